Several facts in the binding's set-up code are stated more than once. The six pixel layouts are spelled out separately when a name is parsed, when a name is given back and when a frame's size is computed, so a new layout can be added in one place and forgotten in another. The steps that put a log level in force are repeated in `init`, which also copies its identification constants into strings before handing them over. State each of these once. Accepted names, frame sizes, log output and errors must stay as they are.

The clearest weakness is in the pixel layouts. `parse_color_format` holds a local table of six pairs, `color_format_name` holds a switch with the same six names in the other direction, and `frame_bytes` holds a second switch with the sizes. The comment above `color_format_name` admits the cost: a format added to the enumeration needs an entry in both, and a look at `frame_bytes`. A comment that lists the places to keep in step is a sign that the data wants a single home.

Forgetting one of those places has uneven results. A layout missing from the table in `parse_color_format` is refused as unknown. One missing from the switch in `color_format_name` falls through to the final return and calls itself RGBA. One missing from `frame_bytes` lands in the `default` branch and is counted at four bytes per pixel, as the comment there says, silently. The size is the most harmful one to get wrong, because the frame writers compare a buffer's length with it.

I therefore want one row per layout, holding the enumerator, the name and the size. `parse_color_format` searches the rows by name. The other two functions go from the enumerator to its row through a small helper, `color_format_info`, and read the name and the size there, respectively. All three functions keep their signatures, because the camera, custom video and renderer code calls them.

The size needs some care, since I420 takes one and a half bytes per pixel and I want no floating point here. One option is to store half-bytes per pixel, 8 for RGBA, 6 for RGB and 3 for I420, and always divide by 2. That doubles the intermediate product for the four-channel and RGB layouts, so a huge picture would overflow 64 bits earlier than it does today. I prefer two numbers, `bytes` for every `pixels`: 4 and 1, 3 and 1, or 3 and 2.

With that pair, the arithmetic is the same as today in every row. For I420 at 640 by 480 the present code computes 307200 times 3, divided by 2, which is 460800. The new expression multiplies 307200 by `bytes`, 3, and divides by `pixels`, 2, with the same result. For RGB it gives 307200 times 3 divided by 1, or 921600, and for RGBA 1228800, both as now.

Odd sizes must keep rounding down. A 5 by 5 I420 frame has 25 pixels; 25 times 3 is 75, and 75 divided by 2 is 37 in integer arithmetic, both before and after. The multiplication has to stay ahead of the division, because dividing 25 by 2 first would give 12 and then 36. I keep a comment on that order, since someone tidying the expression could easily swap it. The widening of `width` to 64 bits before the product is untouched.

A value outside the enumerators also has defined behaviour today: `color_format_name` returns "RGBA" and `frame_bytes` uses four bytes per pixel. Both answers describe the RGBA row, so a single fallback covers them. I put RGBA first in the table and let `color_format_info` return the first row when nothing matches. Depending silently on row order would be fragile, so a `static_assert` checks that the first row really is RGBA.

An alternative is to index the table directly by the enumerator's value. That avoids the search but ties the rows to the declaration order of `ColorFormat`, and an out-of-range value would read past the end. A search over six rows costs next to nothing compared with handling a video frame, even if it runs once per frame. Searching also lets me choose the row order, which the fallback needs.

There is one thing I give up. The switch in `color_format_name` has no `default`, so a compiler with the right warning enabled can point out an enumerator that lacks a case. A table gives no such hint, and a layout without a row would be treated as RGBA. I accept that because `frame_bytes` already hides the same omission behind its `default`, and because one row now supplies all three answers. The comment on the table says that a new layout needs a row.

Name matching stays strict. The comparison is still between the whole `std::string_view` and the stored name, so "RGB" does not match "RGBA" and "rgba" matches nothing. The names become `const char*`, because `color_format_name` must return a pointer to NUL-terminated text, and `std::string_view` compares with that directly. An unknown name still yields an empty optional without a Python exception, which callers turn into their own error.

The second repetition concerns the log level. `apply_log_level` writes its line, then calls `set_binding_log_level` and `ploxa_core_set_log_level`. After the context is created, `ploxa_init` repeats those two calls, because a new context starts at info whatever was set before. The binding and the engine each keep a level, and the two should move together. I give the pair its own function, `set_both_log_levels`, and call it from both places.

It would look simpler to call `apply_log_level` again in `ploxa_init`, but that would change the output. That function logs "Setting log level to" before it switches, so at Info or above `init` would print one more such line after creation. Separating the silent step from the announced one keeps the log as it is: for level 3 after creation, both levels are set to 3 and the next line is still "Initialized", with the library and version.

The third is smaller. `ploxa_init` copies `kLibrary`, `kVersion` and `kOperatingSystem` into local `std::string` objects only to take `c_str()` from them, and a comment explains how long those copies live. The constants are probably string literals with static storage, which I have to confirm at their definition. If so, their pointers can go straight into `params` and stay valid longer than the copies do. `library` and `app_package_name` still carry the same text, and `operating_system_version` stays null.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. For each of the six names, a camera created with that `color_format` should report the same name back, and lower-case "rgba" should still be refused. Frame sizes are worth checking for RGBA, RGB and I420, including an odd I420 size, where 5 by 5 needs 37 bytes. For logging, one `init` at Info, with the binding's level already at Info, should write "Setting log level to Info" once and then the "Initialized" line.

@@ -144,13 +144,19 @@
 
 // ---- Ploxa --------------------------------------------------------------------------------
 
+// The binding and the engine each keep a level of their own; setting both here keeps them equal.
+// Writes no log line, unlike `apply_log_level`.
+void set_both_log_levels(int value) {
+  set_binding_log_level(value);
+  ploxa_core_set_log_level(static_cast<std::uint32_t>(value));
+}
+
 void apply_log_level(int value) {
   // Logged before the change, so the old level decides whether this line appears. `value` must lie
   // in 0 to 5, since it indexes the name table unchecked; callers pass a `LogLevel` member's value
   // or the default 0.
   log(Level::Info, "Setting log level to {}", kLevelNames[static_cast<std::size_t>(value)]);
-  set_binding_log_level(value);
-  ploxa_core_set_log_level(static_cast<std::uint32_t>(value));
+  set_both_log_levels(value);
 }
 
 // All arguments are converted and checked before any process-wide state is touched, so a call
@@ -188,16 +194,12 @@
   params.create_audio_device_module = &create_audio_device_module;
   params.get_audio_device = &get_audio_device;
   params.set_audio_device = &set_audio_device;
-  // Named locals keep the text behind the `c_str()` pointers in `params` alive until this function
-  // returns, which covers the whole creation call.
-  const std::string library = kLibrary;
-  const std::string version = kVersion;
-  const std::string os = kOperatingSystem;
-  params.library = library.c_str();
-  params.version = version.c_str();
-  params.operating_system = os.c_str();
+  // String literals: the pointers stay valid for the life of the process.
+  params.library = kLibrary;
+  params.version = kVersion;
+  params.operating_system = kOperatingSystem;
   params.operating_system_version = nullptr;
-  params.app_package_name = library.c_str();
+  params.app_package_name = kLibrary;
   // Read while the GIL keeps the program's other threads from setting variables.
   ploxa_core_read_environment();
   // Carries the outcome out of the block below: raising needs the GIL, which is not held again
@@ -224,8 +226,7 @@
   }
   if (!created) return raise(PyExc_RuntimeError, "Ploxa is already initialized");
   // A new context starts at info whatever was set before it: the level asked for holds.
-  set_binding_log_level(level);
-  ploxa_core_set_log_level(static_cast<std::uint32_t>(level));
+  set_both_log_levels(level);
   log(Level::Info, "Initialized {} {}", kLibrary, kVersion);
   Py_RETURN_NONE;
 }
@@ -424,57 +425,61 @@
   return type;
 }
 
+namespace {
+// One pixel layout: its name, and its size as the `bytes` that every `pixels` pixels take. Two
+// numbers keep I420's one and a half bytes per pixel in integers.
+struct ColorFormatInfo {
+  ColorFormat format;
+  const char* name;
+  std::uint64_t bytes;
+  std::uint64_t pixels;
+};
+
+// The functions below all read these rows, so a format added to the enumeration needs a row here.
+constexpr std::array<ColorFormatInfo, 6> kColorFormats = {{
+    {ColorFormat::RGBA, "RGBA", 4, 1},
+    {ColorFormat::ABGR, "ABGR", 4, 1},
+    {ColorFormat::ARGB, "ARGB", 4, 1},
+    {ColorFormat::BGRA, "BGRA", 4, 1},
+    {ColorFormat::RGB, "RGB", 3, 1},
+    // A full-size luma plane plus two chroma planes of a quarter each.
+    {ColorFormat::I420, "I420", 3, 2},
+}};
+static_assert(kColorFormats.front().format == ColorFormat::RGBA,
+              "color_format_info falls back to the first row");
+
+const ColorFormatInfo& color_format_info(ColorFormat format) {
+  for (const ColorFormatInfo& info : kColorFormats) {
+    if (info.format == format) return info;
+  }
+  // Reached only by a value that has no row: it counts as RGBA.
+  return kColorFormats.front();
+}
+}  // namespace
+
 std::optional<ColorFormat> parse_color_format(std::string_view text) {
-  static constexpr std::pair<std::string_view, ColorFormat> kNames[] = {
-      {"ABGR", ColorFormat::ABGR}, {"ARGB", ColorFormat::ARGB}, {"BGRA", ColorFormat::BGRA},
-      {"RGBA", ColorFormat::RGBA}, {"RGB", ColorFormat::RGB},   {"I420", ColorFormat::I420}};
-  for (const auto& [name, format] : kNames) {
+  for (const ColorFormatInfo& info : kColorFormats) {
     // Compares the whole text and its case: "RGB" does not match "RGBA", and "rgba" matches
     // nothing. An unknown name gives an empty result with no Python exception, so the caller has
     // to raise one.
-    if (name == text) return format;
+    if (info.name == text) return info.format;
   }
   return std::nullopt;
 }
 
-// The inverse of `parse_color_format`; a format added to the enumeration needs an entry in both,
-// and a look at `frame_bytes`.
+// The inverse of `parse_color_format`.
 const char* color_format_name(ColorFormat format) {
-  switch (format) {
-    case ColorFormat::ABGR:
-      return "ABGR";
-    case ColorFormat::ARGB:
-      return "ARGB";
-    case ColorFormat::BGRA:
-      return "BGRA";
-    case ColorFormat::RGBA:
-      return "RGBA";
-    case ColorFormat::RGB:
-      return "RGB";
-    case ColorFormat::I420:
-      return "I420";
-  }
-  // Reached only by a value outside the enumerators, since each case above returns.
-  return "RGBA";
+  return color_format_info(format).name;
 }
 
 std::uint64_t frame_bytes(ColorFormat format, std::uint32_t width, std::uint32_t height) {
   // Widening one factor first makes the multiplication 64-bit. In 32 bits, 65536 x 65536 would
   // wrap to 0.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  switch (format) {
-    case ColorFormat::RGB:
-      return pixels * 3;
-    case ColorFormat::I420:
-      // A full-size luma plane plus two chroma planes of a quarter each make one and a half bytes
-      // per pixel: 640x480 is 307200 pixels, hence 460800 bytes. The multiplication comes first so
-      // that the division does not cut the half early.
-      return pixels * 3 / 2;
-    default:
-      // The remaining formats have four 8-bit channels. A new format falls in here silently unless
-      // it gets its own case.
-      return pixels * 4;
-  }
+  const ColorFormatInfo& info = color_format_info(format);
+  // The multiplication comes first so that the division does not cut I420's half early: 640x480 is
+  // 307200 pixels, hence 460800 bytes.
+  return pixels * info.bytes / info.pixels;
 }
 
 // On false the Python exception is already set, so callers must hold the GIL and return null at
